The races between a finance posting (or its undo) and writes to the same document promise that a write refused because of the posting changes nothing, but no check holds each refused write to that promise. A refused write that still reached the database can go unnoticed, and some clients of one round send identical figures, so the stored row does not show whose write it was. Each write refused for the posting should be checked against what is stored after the round, in both races. Writes that another client legitimately made must not cause a failure.

Correr is the common path of both races. When a round ends, it passes every reply to ExpectRespostaDeCorrida and then hands the document and the replies to conferir. Neither step in Correr looks at what an individual refused write left in the database. The conferir callbacks probably compare totals and count postings, which says little about a value or an item that the posting itself does not read.

The gap matters because the refusal is the answer an operator relies on. If the server replies that the document is posted to finance and must be undone first, yet the new value is already stored, the document and its posting disagree without anyone being told. A race is where such a half-done write would appear, so the race should look for it.

The first obstacle is attribution. Escrever picks the write from (cliente - 1 + rodada) % kEscritasCorrida, and there are five writes, so with eight clients two of them can send the same kind. In round 0, client 2 and client 7 both change the instalment, and under the present lines both send 420.0. If client 2 passes before the posting and client 7 is refused after it, the stored 420 is correct. A check that blamed client 7 for it would be wrong.

The value write already avoids this, since it sends 400.0 + cliente. I give the instalment write the same property with 420.0 + cliente, so client 2 sends 422 and client 7 sends 427, and I number the new item's description, so client 3 inserts "Extra 3". The instalment figures of clients 1 to 7 run from 421 to 427 and the document values from 401 to 407, so the two ranges do not overlap. NVALOR and NVALORTOTAL still receive the same number, which keeps the instalment consistent with itself.

The second need is to know, after the round, which write a given client sent. That choice is now buried at the top of Escrever, together with the rule that a kind without items changes its value instead. I move it into EscritaDe, which Escrever and the new check both call. Repeating the modulo in the check would let the two drift apart, and the substitution for a kind without items is easy to forget.

The check itself is ConferirRecusadas. It takes only the replies that RecusadaPeloLancamento recognises, because those are the refusals the promise is about. A conflict or some other error sentence is a different outcome, and I prefer not to extend the promise to it here. For a refused value, instalment or new item, it counts the rows that carry that client's own figure or description and expects 0.

Deletions carry no mark, so they need another rule. A refused deletion of the item should leave the item in place, unless another client's deletion passed, for example after the undo. Deleting the document may take its items along, so a passed document deletion also excuses a missing item. Passou answers whether a write of a given kind got status 200 in the round, and the row is expected to exist only when no such deletion passed. This loses a little precision when two deletions compete, but it cannot fail on a correct server.

Take round 0 with eight clients on a maintenance, where the posting comes first and client 1 is refused. Suppose the server had nevertheless stored client 1's 401 in NVALOR_MANUTENCAO. Under the present lines, Correr accepts the refusal as a well-formed reply and goes on to conferir, which probably compares the posting with the instalments and sees nothing odd. Under the new lines, the count of rows with that key and the value 401 is 1 where 0 is expected, and the trace names the client and the refusal's sentence.

I considered comparing a snapshot of the document's figures taken before the round with the figures after it. That works only when every write is refused. Once one write passes, before the posting or after the undo, the snapshot differs for a good reason and has to be skipped, and such mixed rounds are the interesting ones. Checking each refused client by its own mark covers them.

I call ConferirRecusadas from Correr, after conferir, with GetParam() for the kind, so both races get it and the callbacks keep their signatures. In both races client 0 is the posting or the undo, so the loop starts at 1. The comparison casts the stored figure to NUMERIC(18, 2), so a column kept as a floating number still compares cleanly with a whole number. The extra cost is at most one small count per refused write, which is minor beside the round's HTTP calls.

@@ -134,12 +134,19 @@
             ""};
   }
 
-  // The write of client `cliente` (from 1) in round `rodada`: with two
+  // Which write client `cliente` (from 1) sends in round `rodada`: with two
   // clients the rounds take the writes in turn, with eight every round
   // sends them all. A kind without items changes its value instead.
+  static int EscritaDe(const KindCorridaLancada& k, int cliente, int rodada) {
+    const int escrita = (cliente - 1 + rodada) % kEscritasCorrida;
+    if (!k.classeItem && (escrita == kItemNovo || escrita == kItemExcluido)) return kValor;
+    return escrita;
+  }
+
+  // That write's call. What it stores is the client's own (a figure or a
+  // description no other client sends), so that a row tells who wrote it.
   ChamadaCorrida Escrever(const KindCorridaLancada& k, const DocumentoCorrida& d, int cliente, int rodada) {
-    int escrita = (cliente - 1 + rodada) % kEscritasCorrida;
-    if (!k.classeItem && (escrita == kItemNovo || escrita == kItemExcluido)) escrita = kValor;
+    const int escrita = EscritaDe(k, cliente, rodada);
     const auto atualizar = [](const char* classe, int chave, const json& campos) {
       return ChamadaCorrida{"TServerMethods", "UpdateAtualizarDados", {N(chave)}, kvt::teste::DeltaRest(classe, campos)};
     };
@@ -150,9 +157,10 @@
       case kValor:
         return atualizar(k.classe, d.chave, {{k.colunaValor, 400.0 + cliente}});
       case kParcela:
-        return atualizar("TBD_ParcelasCondicaoPagamentoDoc", d.parcela, {{"NVALOR", 420.0}, {"NVALORTOTAL", 420.0}});
+        return atualizar("TBD_ParcelasCondicaoPagamentoDoc", d.parcela,
+                         {{"NVALOR", 420.0 + cliente}, {"NVALORTOTAL", 420.0 + cliente}});
       case kItemNovo: {
-        json item = {{k.colunaItem, d.chave}, {"TDESCRICAO", "Extra"}, {"NVALOR", 70.0}};
+        json item = {{k.colunaItem, d.chave}, {"TDESCRICAO", "Extra " + N(cliente)}, {"NVALOR", 70.0}};
         if (k.origem == core::tdManutencaoFrota) {
           item["NQUANTIDADE"] = 1.0;
           item["NVALOR_TOTAL"] = 70.0;
@@ -223,7 +231,60 @@
            r.Erro().find("desfaça o lançamento antes de alterá-") != std::string::npos;
   }
 
-  // The race as each user, with `clientes` clients, over fresh documents.
+  // Whether a write of that kind passed in the round.
+  static bool Passou(const KindCorridaLancada& k, int escrita, int rodada, const std::vector<RespostaRest>& respostas) {
+    for (std::size_t i = 1; i < respostas.size(); ++i) {
+      if (respostas[i].status == 200 && EscritaDe(k, static_cast<int>(i), rodada) == escrita) return true;
+    }
+    return false;
+  }
+
+  // A write refused for the posting changed nothing: what its client would
+  // have stored is not there, and what it would have deleted still is,
+  // unless another client's deletion passed.
+  void ConferirRecusadas(const KindCorridaLancada& k, const DocumentoCorrida& d, int rodada,
+                         const std::vector<RespostaRest>& respostas) {
+    const auto contar = [&](const std::string& tabela, const std::string& condicao) {
+      return Inteiro("SELECT COUNT(*) FROM " + tabela + " WHERE " + condicao);
+    };
+    const bool documentoExcluido = Passou(k, kDocumentoExcluido, rodada, respostas);
+    const bool itemExcluido = documentoExcluido || Passou(k, kItemExcluido, rodada, respostas);
+    for (std::size_t i = 1; i < respostas.size(); ++i) {
+      if (!RecusadaPeloLancamento(respostas[i])) continue;
+      const int cliente = static_cast<int>(i);
+      SCOPED_TRACE("client " + N(cliente) + " refused: " + respostas[i].Erro());
+      switch (EscritaDe(k, cliente, rodada)) {
+        case kValor:
+          EXPECT_EQ(contar(k.tabela, "CHAVE = " + N(d.chave) + " AND CAST(" + k.colunaValor +
+                                         " AS NUMERIC(18, 2)) = " + N(400 + cliente)),
+                    0);
+          break;
+        case kParcela:
+          EXPECT_EQ(contar("TPARCELAS_COND_PAGAMENTO_DOC", "CHAVE = " + N(d.parcela) +
+                                                               " AND CAST(NVALOR AS NUMERIC(18, 2)) = " +
+                                                               N(420 + cliente)),
+                    0);
+          break;
+        case kItemNovo:
+          EXPECT_EQ(contar(k.tabelaItem, std::string(k.colunaItem) + " = " + N(d.chave) +
+                                             " AND TDESCRICAO = 'Extra " + N(cliente) + "'"),
+                    0);
+          break;
+        case kItemExcluido:
+          if (!itemExcluido) {
+            EXPECT_EQ(contar(k.tabelaItem, "CHAVE = " + N(d.item)), 1);
+          }
+          break;
+        default:
+          if (!documentoExcluido) {
+            EXPECT_TRUE(Existe(k, d));
+          }
+      }
+    }
+  }
+
+  // The race as each user, with `clientes` clients, over fresh documents;
+  // after `conferir`, the writes each round refused are checked too.
   void Correr(int clientes, const std::function<void(DocumentoCorrida&)>& preparar,
               const std::function<ChamadaCorrida(const DocumentoCorrida&, int cliente, int rodada)>& chamada,
               const std::function<void(const DocumentoCorrida&, const std::vector<RespostaRest>&)>& conferir) {
@@ -240,6 +301,7 @@
             SCOPED_TRACE("round " + N(rodada));
             for (const RespostaRest& r : respostas) ExpectRespostaDeCorrida(r);
             conferir(documentos[static_cast<std::size_t>(rodada)], respostas);
+            ConferirRecusadas(GetParam(), documentos[static_cast<std::size_t>(rodada)], rodada, respostas);
           });
     }
   }
